The login stage fixture leaves traces in the test process. It sets ChineseType to 0 and does not put the earlier value back. Words given to AddDirtyWords stay in a word filter that existed before the fixture, so a later test can have a name refused because of an earlier test's words. When the fixture is destroyed, ChineseType and the word list of such a filter should be as they were when its constructor body began, including after changes the test made directly. A filter that was freed or replaced in the meantime should be left alone. Behaviour while the fixture is alive should not change.

The fixture is careful about some of the state it touches and careless about the rest. A word filter it had to create itself is recorded in ownFilter_ and freed in the destructor. If a filter is already there, however, the fixture uses it as it is, and AddDirtyWords appends to it. The comment in AddDirtyWords even admits that the words remain in such a filter afterwards. ChineseType is similar: the constructor assigns 0, and the destructor lines around the filter clean up the quit request, LoginAccount and LoginPassword, but not ChineseType.

The consequence is dependence on test order. The new-role form test adds the word "dirty", and the filter exists to refuse names typed by the player. If that filter outlives the fixture, a later test in the same process that types a name containing the word gets a refusal it did not ask for. The failure would then show up in the innocent test, and it would disappear when that test runs alone, which makes it expensive to trace.

Take a filter that holds only "alpha" before the fixture starts, and a test that calls AddDirtyWords with "dirty". Under the present lines the filter holds "alpha" and "dirty" after the fixture is gone, so ContainsDirtyWord("dirtyhero") is still true. Under the new lines the list is back to "alpha" alone, and the same call gives false. During the test both versions answer true, because AddDirtyWords itself still adds to the global filter.

For ChineseType there are two ways to leak. If it is 1 before the fixture, the constructor sets it to 0 and it stays 0 afterwards; with the new lines it becomes 1 again. If it is 0 before and the test sets it to 1 to try the traditional pictures, it stays 1 today; with the new lines it returns to 0. In both cases the fixture still starts with 0, so the pictures and windows it sets up are chosen as before.

The natural home for the saved values would be private members beside ownFilter_, but those are declared in the header, and I want to keep this change inside the implementation file. I therefore keep them in a map in the unnamed namespace, keyed by the fixture's address. The key matters more than it may seem: a single static record would be overwritten by a fixture created inside another one, and the outer fixture would then restore the wrong values. With one entry per fixture, the inner one returns to what the outer one had, and the outer one returns to what the program had.

I considered remembering only the words passed to AddDirtyWords and removing those at the end. VOZ_DirtyWord has no operation for removing a word, and its list is private, so this would mean building a new filter from Words() and leaving some entries out. It would also have to decide what to do with a word that was already in the list before the test added it again. Copying the whole VOZ_DirtyWord on entry and assigning it back avoids both questions. The class declares no copy operations of its own and holds just a vector of records, so the implicit ones are enough.

The copy has a wider effect than AddDirtyWords alone, and I think it is the right one. A word that a test adds directly through DirtyWordFilter, or a list it loads from a file while the fixture is alive, is gone afterwards as well. A test that wants words to survive the fixture would have to add them before creating it or after destroying it. The cost is one copy of the list per fixture, which should not matter in tests.

The assignment writes into the existing object instead of swapping the pointer. Code that holds the filter's address therefore keeps a valid one, and ownership of the filter does not move. Before writing, PutBackGlobals compares DirtyWordFilter with the pointer it noted. If a test freed the filter, or installed another one, the pointers normally differ and nothing is written, which avoids touching a dead object and leaves the replacement intact. This is the same rule the destructor already follows for Ping.

When there was no filter at the start, the noted pointer is null and the copy stays empty. The constructor creates a filter and sets ownFilter_, and the destructor frees it as it does now. PutBackGlobals runs after that and skips the word part because of the null pointer, so only ChineseType is restored. The order of the two calls is therefore safe for both kinds of filter.

NoteGlobals has to run before ChineseType = 0, since otherwise it would note the fixture's own value. It also has to run before the filter is created, so that the null pointer can tell the two cases apart. Making it the first statement of the constructor body satisfies both. If the constructor throws later on, its destructor does not run and the entry stays in the map. A later fixture could get the same address, so I use insert_or_assign, which replaces the stale entry, where a plain insert would keep the old values.

I leave other globals out on purpose. The constructor also overwrites vr_StageCtrl, vr_MsgSender and vr_MessageForm, but restoring an earlier pointer is only safe if its object is still alive, and nothing here can tell. ChineseType is a plain value and the filter can be checked against the current global, so neither carries that risk. LoginAccount and LoginPassword continue to be cleared, because an empty login is the intended state for the next test.

A test should create a filter with one word, run a fixture that adds a second word, and check afterwards that Words() has the single original entry. It should do the same with a word added directly through DirtyWordFilter. Another should set ChineseType to 1, check that it is 0 inside the fixture and 1 after it, and a nested pair of fixtures should show that the outer one's words survive the inner one. It remains to check that no existing test relies on the leftover 0 in ChineseType or on leftover words; that is unlikely, since it would already make that test depend on running order.

@@ -3,9 +3,14 @@
  * stage controller in their globals. EnterLoginStage starts the stage; the input helpers then act
  * as the user, and Take returns what the client queued to send. The word filter and Ping are
  * supplied only when none exists, and flags record that so the destructor removes just what this
- * fixture added.
+ * fixture added. ChineseType and the words of a filter that was already there are noted at the
+ * start and put back at the end, so that the language and the words of one test do not reach the
+ * next one.
  */
 #include "support/login_stage.h"
+
+#include <map>
+#include <utility>
 
 #include "base/settings.h"
 #include "net/commute.h"
@@ -17,6 +22,41 @@
 
 namespace {
 
+// What a fixture changes without owning it, as it was before the fixture changed it.
+struct FoundGlobals {
+  decltype(ChineseType) chineseType;
+  // The filter that was already there, nullptr when the fixture has to make its own.
+  VOZ_DirtyWord* filter;
+  // A copy of that filter with the words it held; empty without one.
+  VOZ_DirtyWord words;
+};
+
+// One entry for each living fixture: a fixture made inside another one puts back the values of
+// the outer one, and the outer one those of the program.
+std::map<const LoginStage*, FoundGlobals> foundGlobals;
+
+// Called before the fixture sets ChineseType or makes a filter.
+void NoteGlobals(const LoginStage* fixture) {
+  FoundGlobals found{ChineseType, DirtyWordFilter, {}};
+  if (found.filter) found.words = *found.filter;
+  // A constructor that threw leaves its entry behind; a later fixture at the same address must
+  // not get those old values.
+  foundGlobals.insert_or_assign(fixture, std::move(found));
+}
+
+void PutBackGlobals(const LoginStage* fixture) {
+  const auto entry = foundGlobals.find(fixture);
+  if (entry == foundGlobals.end()) return;
+  FoundGlobals& found = entry->second;
+  ChineseType = found.chineseType;
+  // The words are written into the same object, so its address stays good for whoever holds it.
+  // A filter that was freed or replaced meanwhile is left alone.
+  if (found.filter && DirtyWordFilter == found.filter) {
+    *found.filter = std::move(found.words);
+  }
+  foundGlobals.erase(entry);
+}
+
 std::unique_ptr<TForm1> MakeMainForm() {
   return std::make_unique<TForm1>("");
 }
@@ -24,6 +64,8 @@
 }  // namespace
 
 LoginStage::LoginStage() : mainForm(MakeMainForm()) {
+  // First of all, while ChineseType and the filter are still as the program left them.
+  NoteGlobals(this);
   ChineseType = 0;
   for (const LoginStagePicture& p : LoginStagePictures()) {
     ui.canvas().AddPicture(p.simplified, p.width, p.height);
@@ -35,6 +77,7 @@
   vr_MsgSender = &sender;
   vr_MessageForm = message.get();
   ui.menus().RegisterForm(message.get());
+  // A filter that is already there is used with the words it has; NoteGlobals has copied them.
   if (!DirtyWordFilter) {
     CreateDirtyWordFilter();
     ownFilter_ = true;
@@ -56,6 +99,8 @@
   // The stage controller is left in its global: its destructor frees the
   // stage windows it made while it is the one, and then clears the global.
   if (ownFilter_) FreeDirtyWordFilter();
+  // After the fixture's own filter is gone: only one that was there before gets its words back.
+  PutBackGlobals(this);
   platform::ClearQuitRequest();
   LoginAccount.clear();
   LoginPassword.clear();
@@ -105,8 +150,8 @@
 }
 
 void LoginStage::AddDirtyWords(const std::vector<std::string>& words) {
-  // The words go into the global filter. If it existed before this fixture, they remain in it
-  // afterwards.
+  // The words go into the global filter and last as long as this fixture: the destructor frees
+  // the filter if the fixture made it, and otherwise puts back the words it held before.
   for (const std::string& w : words) DirtyWordFilter->AddWord(w);
 }
 
